The record detail view puts every stored entry of the power and heart-rate lists on its charts and builds a bar for each heart-rate entry. The record of a long class can hold several hundred entries, so its axis labels and bars crowd together and opening the view creates an object per entry.

Long curves should show at roughly the density of the class result panel, about 100 points. Each value must keep its own time, and the last stored sample must stay on the curve. Curves with fewer than 200 entries must look exactly as they do today.

ShowCurves turns four texts of the record into powerList, powerListTime, heartList and heartListTime, then hands those lists to Draw and BuildBars at whatever length they come back. Nothing between the reading and the drawing looks at how many entries there are. The density of the detail view is therefore decided entirely by the stored text.

The cost shows in a long class. The reader of list texts is dimensioned for a sample every 5 s for 66 minutes, which is 792 entries, and it accepts up to 10000. With 792 entries, each chart gets 792 axis labels and 792 values, and BuildBars makes 792 bars at a default spacing of 15. That row is nearly 12000 units long, and all of its objects are created on opening and removed again on closing.

The result panel already has an answer to this, since it thins the samples of the class just ridden to about 100 points. The detail view shows the same kind of curve from a stored record, so it should aim at the same density. I take 100 as the target and derive a whole step from it: the longer list's length divided by 100, rounded down. Entries 0, step, 2 × step and so on are kept.

Rounding the step down matters. A list with fewer than 200 entries gets a step of 0 or 1, and I leave it untouched. Lists that the result panel has thinned before they are stored probably fall in that range, and thinning those again would only lose detail. Rounding up would already halve a list of 101 entries to about 50 points, which is sparser than the target. From 200 entries on, the rounded-down step leaves between 101 and 150 points.

I considered averaging each group of samples instead of picking one of them. Averaging would flatten peaks and could colour a heart-rate bar by a zone that none of the stored samples lies in. It would also force a choice of which time the average stands at. Picking entries means that everything shown is a stored reading at its stored time. The price is that a short peak between two kept entries does not show on a long curve, which I accept for an overview of this size.

The times and the values have to be thinned together. Each list is read by itself, so a curve's two lists can differ in length, and a step computed separately for each would break the pairing. If the values had 792 entries and the times 500, separate steps would be 7 and 5, and the second kept value would stand over the time of entry 5 instead of entry 7. So I read each curve as a pair, take the step from the longer list and use the same indices for both. The shorter list simply contributes the kept indices that it reaches.

That rule also covers a damaged text. If powerlist cannot be read, it comes back empty and powerlisttime still sets the step, so the times are thinned exactly as they would be beside an intact list. If both are empty, the longer length is 0, the step is 0 and the function returns early, before anything subtracts 1 from that length. The heart-rate curve goes through a separate call, so damage in the power lists does not affect it.

The last sample needs its own rule. With 400 entries the step is 4, and the last multiple is entry 396, so the curve would stop three samples before the class ended. I therefore keep the final index of the longer list as well. When that index is already a multiple of the step, the single condition in the loop keeps it just once. The last gap can be shorter than the others, but the point still carries its own time as its axis label.

Two examples show the effect. Take 200 power entries with times 0, 5, 10 up to 995. Today both lists keep 200 entries. With the step of 2, entries 0 to 198 give 100 points and entry 199 is added, so 101 remain, ending at time 995. For 792 heart-rate entries the step is 7, and since 791 is 113 × 7, exactly 114 points and 114 bars remain instead of 792. A record with 12 entries per list shows the same 12 points as before.

The thinning belongs in this source file, between reading and drawing. ClassListText should keep returning what the text holds, and the shared Draw and BuildBars also serve the result panel, which does its own thinning. The public lists are described as the curves shown, so they should hold the thinned points, and the bars then follow without further work. I keep the order in which the four texts are read, values before times and power before heart rate, so that log lines about damaged texts appear in the same order.

A test should pin the boundary first: 199 entries come through unchanged, and 200 become 101. It should then check a 792-entry curve for 114 points, with each value at its own time and the last sample present. A third case should give the times and values different lengths and check that kept entries with the same position came from the same stored index. A last case should combine an unreadable powerlist with long power times and an intact heart-rate curve. Whatever else reads these public lists from an open detail view still has to be checked, since for long records it gets fewer entries.

@@ -2,9 +2,16 @@
  * Fills the detail view of one stored class record each time the view is enabled. The record is
  * picked by recordid out of the family's recordList; its texts are parsed into numbers for the
  * labels and into lists for the two charts and the bars. A text that cannot be parsed is logged
- * and becomes 0 or an empty list, so the rest of the record still shows.
+ * and becomes 0 or an empty list, so the rest of the record still shows. A long curve is thinned to
+ * about 100 points before it is drawn; each value keeps its time and the last sample stays.
  */
 #include "training/classes/ClassDataDetail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/NumberFormat.h"
@@ -13,6 +20,16 @@
 
 namespace classes {
 namespace {
+
+// A long curve is thinned by a whole step to about this many points, the density of the result
+// panel. The step is rounded down, so a curve of fewer than 200 entries is shown whole.
+constexpr std::size_t kCurvePoints = 100;
+
+// One curve of a stored record: entry i of the times belongs to entry i of the values.
+struct StoredCurve {
+    std::vector<int> times;
+    std::vector<float> values;
+};
 
 // A figure of a stored record; one that is no number reads as 0, with a log line.
 float FloatOf(const std::string& text, const char* field) {
@@ -27,6 +44,38 @@
         return *value;
     engine::Log::Warning("classes", std::string(field) + ": the stored record holds no whole number");
     return 0;
+}
+
+// The entries 0, step, 2 × step ... and the entry `last`, in their order; an index the list does
+// not reach is left out. `step` is at least 1.
+template <class T>
+std::vector<T> KeepEvery(const std::vector<T>& list, std::size_t step, std::size_t last) {
+    std::vector<T> kept;
+    kept.reserve(list.size() / step + 2);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i % step == 0 || i == last)
+            kept.push_back(list[i]);
+    return kept;
+}
+
+// Both lists keep the same indices, chosen by the longer one, so that a value stays with its time
+// even when the lists differ in length.
+void ThinCurve(StoredCurve& curve) {
+    const std::size_t count = std::max(curve.times.size(), curve.values.size());
+    const std::size_t step = count / kCurvePoints;
+    if (step < 2)
+        return;
+    curve.times = KeepEvery(curve.times, step, count - 1);
+    curve.values = KeepEvery(curve.values, step, count - 1);
+}
+
+StoredCurve ReadCurve(std::string_view values, std::string_view valuesField, std::string_view times,
+                      std::string_view timesField) {
+    StoredCurve curve;
+    curve.values = ClassListText::ReadFloats(values, valuesField);
+    curve.times = ClassListText::ReadInts(times, timesField);
+    ThinCurve(curve);
+    return curve;
 }
 
 void SetText(const engine::Ref<engine::UILabel>& label, std::string text) {
@@ -67,12 +116,14 @@
 
 template <class Family>
 void ClassDataDetail<Family>::ShowCurves(const ClassTrainingRecord& record) {
-    // Each list is read by itself: a damaged one comes back empty and leaves the other three as
-    // they are, so a curve's times and values can differ in length here.
-    powerList = ClassListText::ReadFloats(record.powerlist, "powerlist");
-    powerListTime = ClassListText::ReadInts(record.powerlisttime, "powerlisttime");
-    heartList = ClassListText::ReadFloats(record.heartlist, "heartlist");
-    heartListTime = ClassListText::ReadInts(record.heartlisttime, "heartlisttime");
+    // Each list is read by itself: a damaged one comes back empty and the other three still show,
+    // so a curve's times and values can differ in length here.
+    StoredCurve power = ReadCurve(record.powerlist, "powerlist", record.powerlisttime, "powerlisttime");
+    StoredCurve heart = ReadCurve(record.heartlist, "heartlist", record.heartlisttime, "heartlisttime");
+    powerList = std::move(power.values);
+    powerListTime = std::move(power.times);
+    heartList = std::move(heart.values);
+    heartListTime = std::move(heart.times);
     // Both charts are emptied before either is drawn, since the view may have been opened before
     // with another record.
     for (engine::LineChart* chart : {powerChart.get(), heartChart.get()})
@@ -80,6 +131,7 @@
             chart->ClearData();
     Draw(powerChart.get(), powerListTime, powerList);
     Draw(heartChart.get(), heartListTime, heartList);
+    // The bars follow the thinned heart-rate list, one per point of the chart.
     BuildBars();
 }
 
